The tests for out-of-range access in the XUI resource suite do not establish that each bad access asserts. In the vector and rotation test, the custom data test and the id path test, several refusals share one AssertCapture. A report from one of them can therefore satisfy the check, and a silent failure in another goes unnoticed. Each bad vector, rotation and custom data lookup, and each refused PushID, should be shown to raise its own assertion. The refused over-long id should also be shown to leave the id path unchanged. Existing checks must stay.

The contract of these accessors has two halves: a bad index, range or id gives a neutral value or false, and the failure is reported through an assertion. The present tests check the first half for each call, but they check the second half only once per capture. In VectorsAndRotations, GetVector(2), GetZRotation(5) and GetVector(-2) all run under one oCapture, and the only check on it is Saw("a_iIndex >= -1"). That text belongs to the lower bound, so nothing shows that the two lookups past the end of their tables report anything.

The custom data test has the same flaw. GetCustData(8), GetCustData(5, 4) and GetCustData(4, 0xFFFFFFFF) share a capture, and the final check looks for "a_uiOffset < m_uiCustDataSize". With 8 bytes loaded, offset 8 breaks that condition on its own. Suppose GetCustData(5, 4) returned null without asserting. The present lines would still pass, because the pointer is null and offset 8 has already supplied the expected text. With a capture around the (5, 4) call alone, Count() would be 0 and the test would fail, which is the result I want.

IdPathPushAndPop is slightly different. The push onto the full stack is followed at once by a check that Count() is 1, so that refusal is covered. The push of sLong comes later under the same capture, and nobody looks at the count again. If that push returned false silently, the test would pass today. The capture also stays alive during the loop of PopID calls, so an unexpected assertion from a pop would be collected and ignored instead of failing the test.

I could keep the shared captures and compare Count() before and after each call, or call Clear() between calls, but neither is reliable. AssertCapture resets the assertion sites on construction and destruction, and its description gives Clear() no such role. If two bad calls fail at the same site, the second one probably adds no report while the first capture is still alive. A fresh capture for each refused call re-arms the sites, so the count then speaks for that call alone. Short scopes do this with what the tests already use.

For the new checks I use EXPECT_GE(oCapture.Count(), 1u) rather than an exact count. The contract says that the failure is reported, not how many conditions an accessor tests on the way, and an accessor may well check an offset and a size separately. The existing exact count for the full stack stays as it is. The two text checks also stay, each moved next to the call that must produce it: GetVector(-2) for the lower bound and GetCustData(8) for the offset.

The two remaining custom data ranges belong together, because their offsets, 5 and 4, are both inside the 8 bytes and only the size is wrong. I put them in a small table and loop over it, with the offset in SCOPED_TRACE so that a failure names the range. The wrap-around case keeps its purpose: 4 + 0xFFFFFFFF is 3 in 32 bits, so a comparison of the plain sum with 8 would accept it. The new lines require a null pointer and at least one report for that range.

In the id path test, the first capture should end right after the full-stack checks. The pops then run without a capture, and any report from them fails the test as usual. The over-long push gets its own capture. At that point the path is empty and the stack count is 1, and the present lines check only the count after the refusal. PushID promises to push nothing when it fails, so I also compare GetIDPath() with the empty string. That would catch an implementation that writes part of the 1024 characters before it gives up.

No input changes, and every value that is compared today is still compared. The new expectations follow from the documented behaviour of GetVector, GetZRotation, GetCustData and PushID, which all describe these failures as reported. I leave GetZRotation(-2) out, because the present test does not exercise it and this work is about the refusals that are already there.

@@ -106,12 +106,23 @@
 		EXPECT_NEAR(m_oResource.GetZRotation(i), aAngles[i], 1e-5f);
 	}
 
-	VarenTest::AssertCapture oCapture;
 	// With two vectors and five rotations loaded, 2 and 5 are the first indices past their tables.
-	EXPECT_EQ(m_oResource.GetVector(2).x, 0.0f);
-	EXPECT_EQ(m_oResource.GetZRotation(5), 0.0f);
-	EXPECT_EQ(m_oResource.GetVector(-2).x, 0.0f);
-	EXPECT_TRUE(oCapture.Saw("a_iIndex >= -1"));
+	// Each lookup has a capture of its own, so that the report of one cannot stand in for another.
+	{
+		VarenTest::AssertCapture oCapture;
+		EXPECT_EQ(m_oResource.GetVector(2).x, 0.0f);
+		EXPECT_GE(oCapture.Count(), 1u);
+	}
+	{
+		VarenTest::AssertCapture oCapture;
+		EXPECT_EQ(m_oResource.GetZRotation(5), 0.0f);
+		EXPECT_GE(oCapture.Count(), 1u);
+	}
+	{
+		VarenTest::AssertCapture oCapture;
+		EXPECT_EQ(m_oResource.GetVector(-2).x, 0.0f);
+		EXPECT_TRUE(oCapture.Saw("a_iIndex >= -1"));
+	}
 }
 
 TEST_F(XUIResource, CustomDataIsBoundsChecked)
@@ -122,13 +133,22 @@
 	// Offset 4 with size 4 ends exactly at the section's end, so element 3 is byte 4 + 3 = 7, the
 	// last one, holding 8.
 	EXPECT_EQ(m_oResource.GetCustData(4, 4)[3], 8);
-	VarenTest::AssertCapture oCapture;
-	// Offset 8 is past the last byte, and 5 + 4 = 9 overruns by one. In 32 bits 4 + 0xFFFFFFFF
-	// wraps to 3, so a check on the plain sum would accept it.
-	EXPECT_EQ(m_oResource.GetCustData(8), nullptr);
-	EXPECT_EQ(m_oResource.GetCustData(5, 4), nullptr);
-	EXPECT_EQ(m_oResource.GetCustData(4, 0xFFFFFFFF), nullptr);
-	EXPECT_TRUE(oCapture.Saw("a_uiOffset < m_uiCustDataSize"));
+	{
+		// Offset 8 is past the last byte.
+		VarenTest::AssertCapture oCapture;
+		EXPECT_EQ(m_oResource.GetCustData(8), nullptr);
+		EXPECT_TRUE(oCapture.Saw("a_uiOffset < m_uiCustDataSize"));
+	}
+	// These start inside the data and only their size is wrong, so each must report by itself.
+	// 5 + 4 = 9 overruns by one. In 32 bits 4 + 0xFFFFFFFF wraps to 3, so a check on the plain sum
+	// would accept it.
+	const TUINT32 aOverruns[][2] = {{5, 4}, {4, 0xFFFFFFFF}};
+	for (const auto& rOverrun : aOverruns) {
+		SCOPED_TRACE(rOverrun[0]);
+		VarenTest::AssertCapture oCapture;
+		EXPECT_EQ(m_oResource.GetCustData(rOverrun[0], rOverrun[1]), nullptr);
+		EXPECT_GE(oCapture.Count(), 1u);
+	}
 }
 
 TEST_F(XUIResource, MalformedSectionsAreRefused)
@@ -186,17 +206,23 @@
 	// 31 ids fit beside the base entry; the 32nd is refused and changes nothing.
 	for (int i = 0; i < TXUIResource::ID_STACK_SIZE - 1; ++i) ASSERT_TRUE(m_oResource.PushID(u"N"));
 	const std::u16string sFull = m_oResource.GetIDPath();
-	VarenTest::AssertCapture oCapture;
-	EXPECT_FALSE(m_oResource.PushID(u"N"));
-	EXPECT_EQ(std::u16string(m_oResource.GetIDPath()), sFull);
-	EXPECT_EQ(oCapture.Count(), 1u);
+	{
+		// Ends before the pops below, which must not assert.
+		VarenTest::AssertCapture oCapture;
+		EXPECT_FALSE(m_oResource.PushID(u"N"));
+		EXPECT_EQ(std::u16string(m_oResource.GetIDPath()), sFull);
+		EXPECT_EQ(oCapture.Count(), 1u);
+	}
 	// The refused push took no entry, so 31 pops, not 32, lead back to the base.
 	for (int i = 0; i < TXUIResource::ID_STACK_SIZE - 1; ++i) m_oResource.PopID();
 	EXPECT_EQ(std::u16string(m_oResource.GetIDPath()), u"");
 
 	// A path that would not fit its buffer is refused too.
 	const std::u16string sLong(TXUIResource::ID_PATH_SIZE, u'x');
+	VarenTest::AssertCapture oCapture;
 	EXPECT_FALSE(m_oResource.PushID(sLong.c_str()));
+	EXPECT_GE(oCapture.Count(), 1u);
+	EXPECT_EQ(std::u16string(m_oResource.GetIDPath()), u"");
 	EXPECT_EQ(m_oResource.GetIDStackCount(), 1);
 }
 
